A replay leaves too little in the log to explain a batch that never arrives or arrives short. Please add debug-level diagnostics for four cases:

- a batch is held back because earlier events have not been taken;
- a row does not parse and no fault callback is set, where the row's number is wanted;
- an event in an open batch is left out because of its device or its folder, where the row and cause are wanted;
- a replay finishes, where the accumulated totals are wanted.

Existing log lines, counts and deliveries must stay as they are.

Several outcomes of a replay are known to the code but never reach the log at the point where they happen. In `handleEvent`, an event whose device differs from `TuvFSEvent::acceptedDevice()` increments `_totals.ofOtherDevices`, and one that `shouldAddEvent()` rejects increments `_totals.inOtherFolders`. Neither branch logs anything. At the end, `finish` writes "completed" whether the replay delivered everything or nothing. Someone who only has the log cannot tell a recording of the wrong volume from a recording in which everything happened in folders that are not followed.

The delivery function from `toWaitingEvents` has a similar problem. It loops while `events.count() > 0`, releases the lock, sleeps for `kDeliveryPause` and looks again. If no consumer ever takes the events, that loop never ends, and it says nothing meanwhile. From outside this looks like a hang with no cause. I want one line for each held-back batch, giving its own size and the number of events in its way. A line on every poll would only flood the log, so a local flag limits it to the first pass.

The position of that line matters. The lock protects what the consumer needs, and formatting and writing a log line while holding it would delay the very thread we are waiting for. I therefore copy `events.count()` into a local variable while the lock is still held, release the lock, and only then log. The size of the batch itself can be read without the lock, because the batch still belongs to the delivering thread at that point.

For broken rows, `handleRow` already passes `_rows.rowsRead()` to `_tellFault` when a callback is set. Without a callback this branch only counts the row, and the parsing is left to `plistFromRow`. That function receives just the text of the row, so it has no row number to report. I add the number and the length of the row in `handleRow`, in an `else` branch. With a callback set, broken rows must go to the callback and not to the log, so the new line has to stay out of that case.

I choose debug level for all of this instead of info or error. An event of another device is a normal thing to skip, and a recording can contain very many of them, so one line per event would be too much at the default level. When debug is off, each log call costs little more than a level comparison and its arguments, and the calls for left-out events sit only in the branches that leave an event out. The cost is that someone has to turn debug on to see the causes, which I accept, because the existing info and error lines then stay exactly as they are.

Take an event in an open batch at row 2 with device 0x0E000015 while 0x0E000014 is accepted. Today `ofOtherDevices` goes up by one and nothing is logged there. With debug on, the log will also contain "row 2 is left out: device 0x0e000015 is not the accepted 0x0e000014". For the delivery, take a batch of 5 events while 3 others are still waiting. Today the loop sleeps silently; afterwards it first writes "a batch of 5 events waits until 3 others are taken", once, however many pauses follow.

The totals belong directly before "completed". By then the `leaveOut` call for `_waitingEvents` has run, so events without an end row are already included in `withoutEnd`. "completed" also remains the last line that `finish` writes. Since `finish` does not reset `_totals`, a second replay on the same object reports accumulated numbers, and I say so in a comment. In `handleEvent` I replace the conditional increment with an `else if`, which still calls `shouldAddEvent()` once and only for the accepted device.

A test should set an observer, turn debug on and make the component forget its cached level. It should then check the line for each of the two causes, the row number of a broken row, and the absence of that line when a callback is set. A delivery that needs several pauses should produce exactly one waiting line. At info level none of the new lines may appear, and the values in `totals()` should be the same at both levels.

@@ -60,8 +60,16 @@
 EventReplay::Deliver EventReplay::toWaitingEvents(WaitingEvents& events, ConditionLock& lock, Clock& clock) {
     return [&events, &lock, &clock](TuvRef<TuvObjectArray> batch) {
         lock.lock();
+        bool told = false;
         while (events.count() > 0) {
+            const int waiting = events.count();
             lock.unlock();
+            // Once for each batch and with the lock released. Without a consumer this loop never ends.
+            if (!told) {
+                TuvLog::debug(tuvFSEventsLog, kSelector, "a batch of %d events waits until %d others are taken",
+                              batch->count(), waiting);
+                told = true;
+            }
             clock.sleep(kDeliveryPause);
             lock.lock();
         }
@@ -107,6 +115,15 @@
     leaveOut(&_waitingEvents, &_totals.withoutEnd, end, "the end row is missing or the last row of the text");
     // A following replay starts with no batch, so its events before a start row count as early.
     _batch = nullptr;
+    // No event is pending any more, so the totals are settled. They add up over the replays of this
+    // object.
+    TuvLog::debug(tuvFSEventsLog, kSelector, "%lld batches delivered, %lld rows read for batches, %lld rows broken",
+                  _totals.batches, _totals.rows, _totals.brokenRows);
+    TuvLog::debug(tuvFSEventsLog, kSelector,
+                  "%lld events left out: %lld without a start row, %lld without an end row, %lld of other devices, "
+                  "%lld in folders that are not followed",
+                  _totals.leftOut(), _totals.withoutStart, _totals.withoutEnd, _totals.ofOtherDevices,
+                  _totals.inOtherFolders);
     TuvLog::info(tuvFSEventsLog, kSelector, "completed");
 }
 
@@ -148,7 +165,12 @@
     const std::optional<PropertyList> entries = _tellFault ? entriesOfRow(row, &fault) : plistFromRow(row);
     if (!entries) {
         ++_totals.brokenRows;
-        if (_tellFault) _tellFault({_rows.rowsRead(), fault.description(), row});
+        // plistFromRow knows the text of the row but not its number.
+        if (_tellFault)
+            _tellFault({_rows.rowsRead(), fault.description(), row});
+        else
+            TuvLog::debug(tuvFSEventsLog, kSelector, "row %llu with %llu bytes is broken and skipped",
+                          _rows.rowsRead(), row.size());
         return;
     }
     const std::string_view mark = textOfRow(*entries, "eventBatch");
@@ -184,10 +206,17 @@
     if (isChange) {
         // Events of the accepted device that shouldAddEvent rejects are those under ignored
         // folders.
-        if (event->device() != TuvFSEvent::acceptedDevice())
+        if (event->device() != TuvFSEvent::acceptedDevice()) {
             ++_totals.ofOtherDevices;
-        else
-            ++(event->shouldAddEvent() ? _waitingEvents : _totals.inOtherFolders);
+            TuvLog::debug(tuvFSEventsLog, kSelector, "row %llu is left out: device 0x%08x is not the accepted 0x%08x",
+                          _rows.rowsRead(), event->device(), TuvFSEvent::acceptedDevice());
+        } else if (event->shouldAddEvent()) {
+            ++_waitingEvents;
+        } else {
+            ++_totals.inOtherFolders;
+            TuvLog::debug(tuvFSEventsLog, kSelector, "row %llu is left out: the folder of %@ is not followed",
+                          _rows.rowsRead(), event->filePath());
+        }
     }
     TuvFSEvent::addEvent(event.leak(), _batch.get(), nullptr);
 }
